Asking for one file's diff in a commit, or between two revisions, gives a misleading answer when the file was renamed there. `diff_in_revision` and `diff_between` report the file at its new path as a complete addition. The original path is empty, and a small edit made during the rename is lost among text that did not change. For such a file both functions should report the path it came from and show only what really changed. Files that are new, modified or deleted should keep today's result, and so should the staged and unstaged diffs.

Both functions that take a revision build their diff with `OneFileOptions options(path)`, which restricts libgit2 to the one path that was asked for. `diff_in_revision` passes those options to `git_diff_tree_to_tree`, and `diff_between` passes them to `detail::diff_between_refs`. The result goes straight to `detail::file_diff`. This works for a file that keeps its name. For a renamed file, the deletion of the old path lies outside the restriction, so libgit2 sees only the new path appearing and reports an addition.

Take a commit that renames `old.md` to `new.md` and changes one of its ten lines. Today `diff_in_revision` for `new.md` gets a diff with a single added file. The text therefore shows all ten lines as new, and `originalPath` comes out as null. Running rename detection on that diff would not help, because it holds no deleted file to pair with the added one. The old path has to be found first, and that needs a diff that is not restricted to one path.

I don't want to pay for an unrestricted diff on every call. The diff of the single path already tells me when the question arises: its first change has status `GIT_DELTA_ADDED`, and that change's new path is the requested path. A modified or deleted file fails that test and goes to `file_diff` exactly as before. A path that names a folder also fails it, because the changes below a folder carry longer paths. I compare against `detail::literal_path(path)`, so a request for `./new.md` still matches the name libgit2 uses.

When the test holds, I copy the one-file options, clear their `pathspec` and build the diff of all files. `detail::changes_of` already does rename and copy detection and returns each change with its original path, so I don't need a second set of detection settings here. If the entry for the requested path has an original path, I build the diff once more for just the two paths and run `changes_of` on it. That call is needed for its effect as well as its answer: libgit2 pairs renames inside the diff object, so `file_diff` then receives one renamed file. In the example, the whole diff names `old.md`, the two-path diff holds one change, and the result shows the one changed line with `old.md` as the original path.

The diff of all files can't go to `file_diff` directly, because its text would cover every file the commit touched. That is why the two-path step exists. It also needs a guard, since a path restriction matches a folder of the same name too. If `old.md` were replaced by a folder called `old.md`, the files below it would enter the diff. The rename is used only when exactly one change remains and that change has an original path. Otherwise the single-path diff stands, as it does today. The same guard covers a copy: its source still exists with changes of its own, so two changes remain and the file stays an addition.

The two callers differ only in how they make a diff from a set of options, so the shared step takes that as a callable. In `diff_in_revision` the callable wraps `git_diff_tree_to_tree` and returns an owning `Diff`, so no raw pointer has to outlive the call any more. A root commit still passes a null old tree. Its files look added, so the diff of all files is built, but an empty old tree has no deleted file and the result remains an addition.

`diff_between` also accepts `WORKTREE` as its second revision. libgit2 gives an untracked file its own status rather than `GIT_DELTA_ADDED`, so an untracked file keeps its present result. A rename that is staged should be followed in the same way as one between commits, at the cost of a scan of the working tree for that one case.

I leave `diff` alone on purpose. Its `hunk_diff` call is shared with the hunk code, and a hunk command finds its hunk by the ranges in the header. If the displayed diff followed a rename while the hunk code still worked on one path, those ranges would no longer agree. A comment at that call should say so, because the difference between the three functions would otherwise look like an oversight.

Tests should commit a rename with a small edit, then check through both functions that `original_path` is the old name and that an untouched line is not shown as added. A new file in a commit that also deletes an unrelated file should have no original path, and a file added by the root commit should stay an addition. A copy whose source also changed is worth a case too, since it exercises the guard.

@@ -8,7 +8,8 @@
 
 // Produces the diff of a single file from three sources and turns the result into JSON. Each of
 // the three functions opens the repository, then checks the path, then builds a libgit2 diff
-// narrowed to that path and hands it to the same final step, which makes the FileDiff. The first
+// narrowed to that path and hands it to the same final step, which makes the FileDiff. The two
+// functions that take a revision also cover the old path of a file that was renamed. The first
 // step that fails ends the call with its error. In the JSON a missing original path is written as
 // null, so the key is present either way.
 json::Json FileDiff::to_json() const {
@@ -29,12 +30,49 @@
   if (auto checked = validate_path(path); !checked)
     return std::unexpected(std::move(checked.error()));
   // The last argument asks for the forward diff; the hunk code passes true there to get the
-  // reversed one.
+  // reversed one. A rename is not followed here: the hunk code finds a hunk by the ranges in its
+  // header, so the ranges shown have to come from the diff of this one path.
   auto changes = detail::hunk_diff(repository->get(), path, staged, false);
   if (!changes)
     return std::unexpected(std::move(changes.error()));
   return detail::file_diff(changes->get(), path, staged);
 }
+
+namespace {
+
+// Makes the file diff from the diff that `build` returns for given options. Narrowed to its new
+// path alone, a renamed file looks added. An added file is therefore looked up in the diff of all
+// files, and if that names an old path, the diff is built again for the two paths together.
+template <class Build>
+std::expected<FileDiff, GitError> diff_across_rename(const std::string& path, const Build& build) {
+  const detail::OneFileOptions one_file(path);
+  TARNWICK_TRY_ASSIGN(const Diff changes, build(one_file.get()));
+  const std::string added = detail::literal_path(path);
+  const git_diff_delta* first = git_diff_get_delta(changes.get(), 0);
+  if (first && first->status == GIT_DELTA_ADDED && added == first->new_file.path) {
+    git_diff_options options = *one_file.get();
+    options.pathspec = {};
+    TARNWICK_TRY_ASSIGN(const Diff all, build(&options));
+    TARNWICK_TRY_ASSIGN(const auto files, detail::changes_of(all.get()));
+    for (const auto& file : files) {
+      if (file.path != added || !file.original_path)
+        continue;
+      const std::vector<std::string> sides{*file.original_path, added};
+      const PathspecView pathspec(sides);
+      options.pathspec = *pathspec.get();
+      TARNWICK_TRY_ASSIGN(const Diff pair, build(&options));
+      // This also joins the two sides inside `pair`. More than one change left means a copy or a
+      // folder at one of the paths, and then the addition stands.
+      TARNWICK_TRY_ASSIGN(const auto joined, detail::changes_of(pair.get()));
+      if (joined.size() == 1 && joined.front().original_path)
+        return detail::file_diff(pair.get(), path, false);
+    }
+  }
+  // A comparison of two revisions has no staged side, so the flag is false.
+  return detail::file_diff(changes.get(), path, false);
+}
+
+}  // namespace
 
 // Compares the commit's tree with its parent's tree, so the result is what that commit changed in
 // the file, not how the file differs from the working tree.
@@ -55,16 +93,17 @@
   auto tree = detail::tree_of(commit->get());
   if (!tree)
     return std::unexpected(std::move(tree.error()));
-  const detail::OneFileOptions options(path);
-  git_diff* raw = nullptr;
   // A commit without a parent has no old tree. The null pointer passed then stands for an empty
   // tree, so the file shows up as added.
-  TARNWICK_GIT_TRY(git_diff_tree_to_tree(
-      &raw, repository->get(), *parent ? (*parent)->get() : nullptr, tree->get(), options.get()));
-  // The handle takes ownership only after the call succeeded, and it must live until the file diff
-  // has been read from the raw pointer.
-  Diff changes(raw);
-  return detail::file_diff(raw, path, false);
+  git_tree* old_tree = *parent ? (*parent)->get() : nullptr;
+  const auto build = [&](const git_diff_options* options) -> std::expected<Diff, GitError> {
+    git_diff* raw = nullptr;
+    TARNWICK_GIT_TRY(
+        git_diff_tree_to_tree(&raw, repository->get(), old_tree, tree->get(), options));
+    // The handle takes ownership only after the call succeeded.
+    return Diff(raw);
+  };
+  return diff_across_rename(path, build);
 }
 
 std::expected<FileDiff, GitError> diff_between(const std::filesystem::path& root,
@@ -75,12 +114,9 @@
     return std::unexpected(std::move(repository.error()));
   if (auto checked = validate_path(path); !checked)
     return std::unexpected(std::move(checked.error()));
-  const detail::OneFileOptions options(path);
-  auto changes = detail::diff_between_refs(repository->get(), from, to, options.get());
-  if (!changes)
-    return std::unexpected(std::move(changes.error()));
-  // A comparison of two revisions has no staged side, so the flag is false.
-  return detail::file_diff(changes->get(), path, false);
+  return diff_across_rename(path, [&](const git_diff_options* options) {
+    return detail::diff_between_refs(repository->get(), from, to, options);
+  });
 }
 
 }  // namespace tarnwick::git::diffs
